The carrier tests cannot check faults that tamper with a reply, because the test service never gives one. Cover a reply cut to a given length and a reply withheld despite status 0, since clients must be able to rely on both to exercise their error paths.

The test service `echo` fills in `status` and `due` but leaves `reply` unset, and the helper `request` always passes an empty body. Every outcome from this service therefore carries no reply at all. `Fault::Kind::short_reply` and `Fault::Kind::without_reply` act on a reply, so with this service there is nothing to cut and nothing to withhold. A test of `without_reply` would pass even if the fault did nothing.

I let `echo` return the request's body as its reply and give `request` an optional body parameter that defaults to empty. A second handler just for replies would also work, but it would need its own carriers next to the fixture's, whereas an echo that returns the body fits its name and lets each test choose the bytes. Calls such as `request(7, 100)` still compile and still send an empty body. The one difference for them is that a service outcome now holds an empty reply instead of none. Status and due time are computed as before, so checks on those are unaffected.

For the cut reply, I send the bytes 1, 2, 3 through both carriers with a `short_reply` fault of value 2. The direct carrier should return all three bytes, which proves that the service really gave a full reply, and the faulty one should return 1, 2. With the present `echo`, both outcomes would have no reply. Comparing the actual bytes, and not just the size, also pins down that the beginning of the reply is what survives.

For the withheld reply, a one-byte body goes through the faulty carrier, and the outcome should have status 0 and `std::nullopt` as its reply. I use opcode 0 in both tests, because `echo` turns the opcode into the status and a reply normally accompanies success. That means the second test does not establish whether the fault would overwrite a nonzero status. It pins down only that a successful outcome loses its reply and stays successful.

@@ -19,16 +19,18 @@
 // A deadline far beyond any due time used in these tests.
 constexpr auto kFar = VirtualTime(1000000);
 
-// Answers with the opcode as status, after as many milliseconds as the operation says.
+// Answers with the opcode as status and the body as reply, after as many milliseconds as the
+// operation says.
 Outcome echo(const Request& request) {
   Outcome outcome;
   outcome.status = static_cast<int32_t>(request.opcode);
+  outcome.reply = request.body;
   outcome.due = VirtualTime(request.operation);
   return outcome;
 }
 
-Request request(uint32_t opcode, uint32_t delay) {
-  return {Service::vsan_manager, opcode, delay, {}};
+Request request(uint32_t opcode, uint32_t delay, const Bytes& body = {}) {
+  return {Service::vsan_manager, opcode, delay, body};
 }
 
 struct Carriers : testing::Test {
@@ -114,4 +116,22 @@
   EXPECT_EQ(VirtualTime(600), clock.now());
 }
 
+// The service answers with the whole body, and the fault leaves its first two bytes.
+TEST_F(Carriers, AShortReplyIsCutToTheLengthInTheFault) {
+  plan.set({{.kind = Fault::Kind::short_reply, .value = 2}});
+  const Bytes body{std::byte{1}, std::byte{2}, std::byte{3}};
+  direct.send(request(0, 0, body));
+  faulty.send(request(0, 0, body));
+  EXPECT_EQ(body, direct.take(std::nullopt, kFar)->reply);
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 2), faulty.take(std::nullopt, kFar)->reply);
+}
+
+TEST_F(Carriers, AReplyCanBeWithheldAlthoughTheStatusIsZero) {
+  plan.set({{.kind = Fault::Kind::without_reply}});
+  faulty.send(request(0, 0, {std::byte{1}}));
+  const auto outcome = faulty.take(std::nullopt, kFar);
+  EXPECT_EQ(0, outcome->status);
+  EXPECT_EQ(std::nullopt, outcome->reply);
+}
+
 }  // namespace
